quirlo-chart can choose which traces the main chart shows, but not the Y axis each one is drawn on. It prints the axis code of every shown trace, yet offers no option to change it, so traces that share an axis in the record stay together and a small signal can be flattened by a large one. Please add an `--axis N=C,N=C,...` option that puts trace N on the axis with code C (0-3) and leaves unnamed traces where they are. Reject malformed or repeated entries, and have the summary confirm hidden traces that were moved, marked as hidden.

The tool reads and reports axis placement but cannot set it. `Print` ends each trace line with `" on axis code "` and the value of `cfg.Series[i].AxisCode`, while the usage line offers only `--home`, `--show`, `--window-minutes` and `--show-all`. The `--show` branch writes nothing but `Active` for each series. Whatever axis codes the record holds are therefore the ones the chart gets, whichever traces the user selects.

This matters even for a new chart. The default look puts trace 1 on the left axis, which is code 2, and traces 2 and 3 together on the "2nd Y-Axis", which is code 1. With `--show 1,2,3` on such a record, the summary says `trace 2 on axis code 1` and `trace 3 on axis code 1`. If the two signals differ a lot in size, the smaller one is squeezed on the shared scale, and a script has no option to separate them.

I want an option whose value is a list, as with `--show`, but with pairs: `--axis 3=0` moves trace 3 to code 0, and `--axis 1=2,2=1,3=0` places three traces at once. On the default record, `--show 1,2,3 --axis 3=0` then prints codes 2, 1 and 0 for traces 1, 2 and 3, so each has its own axis. An alternative is to extend the `--show` syntax with an optional axis. I prefer not to, because `--show` also hides every trace it does not list, and moving one trace should not require repeating the whole selection.

For the axis I take the code itself and not a position from 1 to 4. The summary already prints codes, so a user can copy a number from the output into the next command. The drawback is that code 0 is the "1st Y-Axis", which is easy to get wrong by one, so the usage text has to spell out all four codes. The accepted range comes from `kAxisExtra1` and `kAxisRight`, which are 0 and 3. That keeps the bottom axis, index 4, out of reach, since a series cannot use it as its axis code.

The parsing goes into a helper beside `Print`, because it has more to check than the `--show` loop. Each item is split at its first `=`, and an item without one ends the program through `args.Fail` with a message that quotes it. The trace number and the code both go through `args.Integer`, so `25=0` and `2=4` are refused as out of range in the same way as a bad `--show` number. An entry such as `2=` reaches `Integer` as empty text, which it presumably rejects as not being a whole number; that is worth confirming with a test.

Two further inputs need a decision. An empty value gives `std::getline` no items at all, so without a check the option would do nothing and still count as a change; I make it fail. A trace named twice, as in `2=0,2=1`, is contradictory, and letting the last entry win would hide a typing mistake in a long list. I refuse it, even when both entries give the same code, because the rule is then simple to state.

To detect repeats I keep one flag per trace, and the array lives in `main` rather than in the helper. This way `--axis 2=0 --axis 2=1` is caught as well, while two `--axis` options that name different traces combine normally. `Fail` does not return and saving happens only after the option loop, so a bad entry late in the list cannot leave a half-applied placement in the stored record.

The same flags solve a reporting problem. `Print` skips every series whose `Active` is zero, so moving a hidden trace would succeed without any sign of it in the summary. Placing a trace should not show it, because visibility belongs to `--show`, but the user should still see the result. I therefore let `Print` include hidden traces that were placed in this run: if trace 5 is hidden, `--axis 5=0` prints `trace 5 (hidden) on axis code 0`. Both calls to `Print` pass the flags. When no `--axis` is given they are all false, so the summary keeps its present text.

The order of the options has no influence on the outcome. `--show` writes `Active` and `--axis` writes `AxisCode`, and the summary is printed after the loop, so `--axis 3=0 --show 3` and the reverse store the same record. The branch sets `changed` as its neighbours do, so the record is saved even when `--axis` is the only option. The stored layout stays as it is, because `AxisCode` is an existing byte that already holds values from 0 to 3.

A test should start from an empty home folder, run `--show 1,2,3 --axis 3=0`, and check both the printed codes and the stored `AxisCode` values, including that traces 1 and 2 keep 2 and 1. It should also cover a hidden trace, with `Active` still zero afterwards. For an empty value, `2`, `2=4`, `25=0` and a trace repeated within one option or across two, it should expect exit status 2 and no saved changes.

@@ -19,8 +19,13 @@
 using namespace quirlo::presentation;
 
 const char kUsage[] =
-    "usage: quirlo-chart [--home DIR] [--show N,N,...] [--window-minutes M] [--show-all]\n"
+    "usage: quirlo-chart [--home DIR] [--show N,N,...] [--axis N=C,N=C,...]\n"
+    "                    [--window-minutes M] [--show-all]\n"
     "  --show N,N,...        the traces shown (1-24); the others are hidden\n"
+    "  --axis N=C,N=C,...    puts trace N (1-24) on the Y axis with code C: 0 is the 1st Y-Axis,\n"
+    "                        1 the 2nd, 2 the 3rd (left) and 3 the 4th (right); other traces\n"
+    "                        keep their axes, and a hidden trace stays hidden;\n"
+    "                        so --show 1,2,3 --axis 1=2,2=1,3=0 gives each trace its own axis\n"
     "  --window-minutes M    length of the scrolling time window in minutes (at the chart's\n"
     "                        interval, 100 ms unless the record says otherwise)\n"
     "  --show-all            compress the whole run into the window instead of scrolling\n"
@@ -28,13 +33,39 @@
 
 const quirlo::tools::CommandLine args("quirlo-chart", kUsage);
 
-void Print(const GRAPH_CFG& cfg) {
+// Prints the window, the mode and the axes of the shown traces; a hidden trace is printed
+// only when it is marked in `placed`.
+void Print(const GRAPH_CFG& cfg, const bool (&placed)[kChartSeriesCount]) {
   std::cout << "points " << cfg.Points << ", interval " << cfg.Interval << " ms, window "
             << double(cfg.Points - 2) * cfg.Interval / 1000.0 << " s, "
             << (cfg.ShowAll ? "show all" : "scroll") << "\n";
   for (int i = 0; i < kChartSeriesCount; ++i) {
-    if (!cfg.Series[i].Active) continue;
-    std::cout << "trace " << i + 1 << " on axis code " << int(cfg.Series[i].AxisCode) << "\n";
+    const bool active = cfg.Series[i].Active != 0;
+    if (!active && !placed[i]) continue;
+    std::cout << "trace " << i + 1 << (active ? "" : " (hidden)") << " on axis code "
+              << int(cfg.Series[i].AxisCode) << "\n";
+  }
+}
+
+// Applies the value of --axis, "N=C,N=C,...": trace N goes on the Y axis with code C and is
+// marked in `placed`. Traces that are not named keep their axes; naming one twice fails, also
+// across several --axis options.
+void PlaceTraces(const std::string& value, GRAPH_CFG& cfg, bool (&placed)[kChartSeriesCount]) {
+  if (value.empty()) args.Fail("--axis: no trace is given");
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      args.Fail("--axis: \"" + item + "\" is not of the form N=C");
+    }
+    const long trace = args.Integer(item.substr(0, equals), "--axis", 1, kChartSeriesCount);
+    const long code = args.Integer(item.substr(equals + 1), "--axis", kAxisExtra1, kAxisRight);
+    if (placed[trace - 1]) {
+      args.Fail("--axis: trace " + std::to_string(trace) + " is named twice");
+    }
+    placed[trace - 1] = true;
+    cfg.Series[trace - 1].AxisCode = uint8_t(code);
   }
 }
 
@@ -54,6 +85,7 @@
   SanitizeGraphCfg(cfg);
 
   bool changed = false;
+  bool placed[kChartSeriesCount] = {};  // the traces named by --axis
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -67,6 +99,9 @@
         shown[args.Integer(item, "--show", 1, kChartSeriesCount) - 1] = true;
       }
       for (int s = 0; s < kChartSeriesCount; ++s) cfg.Series[s].Active = shown[s] ? 1 : 0;
+      changed = true;
+    } else if (arg == "--axis") {
+      PlaceTraces(args.Next(argc, argv, i), cfg, placed);
       changed = true;
     } else if (arg == "--window-minutes") {
       const double minutes = args.Real(args.Next(argc, argv, i), "--window-minutes", 0.001, 100000);
@@ -83,7 +118,7 @@
     }
   }
   if (!changed) {
-    Print(cfg);
+    Print(cfg, placed);
     return 0;
   }
   if (!saver.Save(kChartFolder, kChartFile, cfg)) {
@@ -91,6 +126,6 @@
               << ProgramFolder().string() << "\n";
     return 1;
   }
-  Print(cfg);
+  Print(cfg, placed);
   return 0;
 }
